When a carrying test fails over which layer holds a piece, or over who carries it there, the report compares two pointers and prints addresses. Nobody can read from that whether a key stayed in the top half, was never let go, or went to the wrong carrier. Wherever a test checks a piece's layer, the failure should say in words which piece it is, where it lies and who carries it. The lookup of a stage's single piece should also reject a section name it does not know, instead of answering with the bouncy blocks. No existing expectation may be weakened.

The checks on a piece's layer are plain pointer comparisons, such as EXPECT_EQ(piece.parent(), e.carryLayerTop.get()). GoogleTest has no better way to show a Node or a Layer than its address, so a failure prints two hexadecimal numbers. The expression text in the report names the layer that was wanted, but nothing names the layer that was found. The same holds for carrying and carried, where the useful answer is "the robot", "a monster" or "nobody".

This matters most where several of these facts belong together. After a successful pick-up, the reach test asks three things in a row: that the robot's carrying is the piece, that the piece's carried is the robot, and that the piece's parent is playerLayer. If the rules update only one side of that link, the report shows some failed lines with addresses, and I have to start a debugger to learn what state the piece is in. One sentence about the piece would answer the question at once.

I therefore give Play three checks that return testing::AssertionResult. The check carries asks for all three facts of a held piece, carriesNothing asks that a body holds no piece, and liesFree asks that a piece has no carrier and lies in a given layer. Each one succeeds silently. On failure it describes the actual state, built from small functions that turn a piece, a carrier and a layer into words.

The obvious alternative is to stream an explanation after each existing EXPECT_EQ. That would repeat the same expression at every check and still leave the addresses in the report. Another is to teach GoogleTest to print these pointer types. However, parent() gives a Node* while carrying gives a Carriable*, and a printer for Node* would need the engine in order to know which layer it has been given. Play already owns the engine, so the naming fits best there.

Folding three comparisons into one must not lose any of them. The condition in carries is a conjunction of exactly the three former comparisons, so it fails whenever any of them would have failed. I lose the separate line for each fact, but the message prints what the body holds, the piece's carrier and the piece's layer, so the broken part can still be read off. The position and the grounded flag come along because they usually explain how the piece got where it is.

Take the first reach case: a key at (28, -40) in a layer with offset 0, the robot at (0, 0), and taken set to true. Suppose the pick-up wrongly did nothing. Today the three checks report a null pointer against an address, a null pointer against another address, and one address against a third. With carries there is one failure, which says that the robot holds nothing and that the piece is a key at (28, -40) in carryLayerTop, carried by nobody, and that it was wanted in the robot's hold in playerLayer.

The case that is not taken also gets slightly stricter. At present it asks that the robot carries nothing and that the piece is still in carryLayerTop, but it does not look at piece.carried. With liesFree a piece that names a carrier while still lying in its layer would be caught as well. This holds for the program as it stands, because carried starts as a null pointer and a refused pick-up has no reason to set it.

For a piece that is put down, the present lines already ask that carrying and carried are null and that the parent is the chosen layer. I only have to pick the layer before the checks, so that liesFree can take it. The battery that settles in the frame in which it is put down now has to be free as well as in carryLayerBottom. That follows from being put down, and the neighbouring checks already expect it to lie on the grid and to be grounded.

The seam and wrap cases have a second difficulty. Each steps frames in a loop that ends either when the key leaves its layer or when e.roundTime reaches 20. If the key never leaves, the next check fails, but the report does not tell a key that went somewhere odd from a loop that ran out. I stream e.roundTime after the check in both cases. A key stuck in the top half would then be described as lying in carryLayerTop, at its last position, together with a roundTime of at least 20. The first of these checks stays fatal and the second stays non-fatal, as they are now.

In the monster test, the press at distance 48 currently checks only that m.carrying is null. I also ask that the key still lies free in carryLayerTop. The press at 47.9 becomes one carries check with m as the body. The function is a template because Player and Enemy each derive from both Clip and Carrier, and it needs the node side for comparing with carried and the carrier side for reading carrying.

The step about holding one piece at a time gains the most. It looks only at the battery's carried field, so it would not notice at that point if the second press made the monster drop the key. I add that the monster still carries the key and that the battery still lies in carryLayerTop. The first is already implied by the put-down that follows, which expects the same key to be moved to the cell that holds the monster's middle. Stating it here makes a failure appear at the step that caused it.

The function only has a related weakness. It compares the section with three names and answers anything else with e.bouncies.at(0). A mistyped section in the case table would most likely build a stage without that piece, and at(0) would then throw a range error about a list that the case never mentioned. I test for "bouncies" explicitly and throw std::invalid_argument with the section's name otherwise, which GoogleTest reports as the failure of the test when it catches exceptions. That needs the stdexcept header. The four valid names keep their answers.

The naming functions must cope with a broken state, since they run only after something has gone wrong. A null piece reads as "nothing", a null carrier as "nobody" and a null parent as "no layer". A pointer that matches none of the engine's known objects gets a general phrase instead of being dereferenced. Only carriesNothing and pieceName follow body.carrying, and both do so after testing it for null.

The tests are themselves the thing being changed, so the main thing to pin down is that they still pass and that each former condition is still asked. A deliberate wrong expectation, such as asking for carryLayerTop after the seam crossing, is a quick way to read the new message once by hand. I see no need for permanent tests of the wording, because it serves only whoever reads a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "sim/enemy.h"
@@ -55,6 +56,63 @@
         frames(2);
         ASSERT_TRUE(robot().grounded);
     }
+    // Names for the failure messages of the checks below: the pointers they compare would
+    // print as addresses, which tell neither the piece nor the layer.
+    static std::string pieceName(const Carriable* piece) {
+        if (!piece) return "nothing";
+        switch (piece->kind) {
+            case PieceKind::Key: return "a key";
+            case PieceKind::Battery: return "a battery";
+            case PieceKind::Tazer: return "a tazer";
+            case PieceKind::BouncyBlock: return "a bouncy block";
+            default: return "a piece of another kind";
+        }
+    }
+    std::string carrierName(const Node* carrier) const {
+        if (!carrier) return "nobody";
+        if (carrier == engine->player.get()) return "the robot";
+        for (const auto& m : engine->enemies) {
+            if (carrier == m.get()) return "a monster";
+        }
+        return "an unknown carrier";
+    }
+    std::string layerName(const Node* layer) const {
+        if (!layer) return "no layer";
+        if (layer == engine->carryLayerTop.get()) return "carryLayerTop";
+        if (layer == engine->carryLayerBottom.get()) return "carryLayerBottom";
+        if (layer == engine->playerLayer.get()) return "playerLayer";
+        return "another layer";
+    }
+    // What a piece is, where it lies in its layer, and who carries it.
+    std::string stateOf(const Carriable& piece) const {
+        return pieceName(&piece) + " at (" + testing::PrintToString(piece.x) + ", " +
+               testing::PrintToString(piece.y) + ") in " + layerName(piece.parent()) + ", carried by " +
+               carrierName(piece.carried) + (piece.grounded ? ", grounded" : ", in the air");
+    }
+    // The robot or a monster holds the piece: both sides say so, and the piece lies in the
+    // player layer.
+    template <typename Body>
+    testing::AssertionResult carries(const Body& body, const Carriable& piece) const {
+        if (body.carrying == &piece && piece.carried == &body &&
+            piece.parent() == engine->playerLayer.get()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << carrierName(&body) << " holds " << pieceName(body.carrying) << "; the piece is "
+               << stateOf(piece) << "; wanted it carried by " << carrierName(&body) << " in playerLayer";
+    }
+    template <typename Body>
+    testing::AssertionResult carriesNothing(const Body& body) const {
+        if (!body.carrying) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << carrierName(&body) << " holds " << stateOf(*body.carrying) << "; wanted it to hold nothing";
+    }
+    // Nobody carries the piece, and it lies in `layer`.
+    testing::AssertionResult liesFree(const Carriable& piece, const Layer& layer) const {
+        if (!piece.carried && piece.parent() == &layer) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the piece is " << stateOf(piece) << "; wanted it free in " << layerName(&layer);
+    }
     // The piece's x in engine coordinates, whichever layer holds it.
     static double engineX(const Carriable& c) { return c.x + (c.parent() ? c.parent()->x : 0); }
     long cues(const std::string& id) {
@@ -67,7 +125,9 @@
     if (section == "keys") return *e.keys.at(0);
     if (section == "tazers") return *e.tazers.at(0);
     if (section == "batts") return *e.batts.at(0);
-    return *e.bouncies.at(0);
+    if (section == "bouncies") return *e.bouncies.at(0);
+    // A mistyped case must not be answered with a piece of another section.
+    throw std::invalid_argument("no carriable pieces in a section \"" + section + "\"");
 }
 
 TEST(CarryingTest, ThePickUpReachIsMeasuredFromThePieceCentre) {
@@ -101,14 +161,12 @@
         e.carryBtnPressed();
         EXPECT_EQ(s.robot().anim, "pickup");
         if (!c.taken) {
-            EXPECT_EQ(s.robot().carrying, nullptr);
-            EXPECT_EQ(piece.parent(), e.carryLayerTop.get());
+            EXPECT_TRUE(s.carriesNothing(s.robot()));
+            EXPECT_TRUE(s.liesFree(piece, *e.carryLayerTop));
             EXPECT_EQ(s.cues("switchPress"), 0);
             continue;
         }
-        EXPECT_EQ(s.robot().carrying, &piece);
-        EXPECT_EQ(piece.carried, &s.robot());
-        EXPECT_EQ(piece.parent(), e.playerLayer.get());
+        EXPECT_TRUE(s.carries(s.robot(), piece));
         EXPECT_EQ(piece.x, c.x + c.topOffset);  // now in engine coordinates
         EXPECT_FALSE(piece.grounded);
         EXPECT_EQ(s.cues("switchPress"), 1);
@@ -176,10 +234,9 @@
         s.audio().log.clear();
 
         e.carryBtnPressed();
-        EXPECT_EQ(s.robot().carrying, nullptr);
-        EXPECT_EQ(key.carried, nullptr);
         Layer& layer = c.top ? *e.carryLayerTop : *e.carryLayerBottom;
-        EXPECT_EQ(key.parent(), &layer);
+        EXPECT_TRUE(s.carriesNothing(s.robot()));
+        EXPECT_TRUE(s.liesFree(key, layer));
         EXPECT_EQ(key.x, c.x - layer.x);
         EXPECT_EQ(key.y, c.y);
         EXPECT_EQ(key.scaleX, 1);
@@ -203,7 +260,7 @@
     s.frames(1);
     // Its first fall takes its bottom edge below the seam and into the floor of the bottom
     // half, whose carry layer then holds it: it rides with the floor it lies on.
-    EXPECT_EQ(batt.parent(), s.engine->carryLayerBottom.get());
+    EXPECT_TRUE(s.liesFree(batt, *s.engine->carryLayerBottom));
     EXPECT_EQ(batt.x, 0);
     EXPECT_EQ(batt.y, -40);
     EXPECT_TRUE(batt.grounded);
@@ -348,7 +405,7 @@
                 EXPECT_EQ(Play::engineX(key), x);
             }
         }
-        ASSERT_EQ(key.parent(), e.carryLayerBottom.get());
+        ASSERT_TRUE(s.liesFree(key, *e.carryLayerBottom)) << "at roundTime " << e.roundTime;
         EXPECT_GT(key.y + 40, 0);
         EXPECT_EQ(Play::engineX(key), x);
         s.frames(20);
@@ -363,7 +420,7 @@
         e.lineUpLayers();
         Key& key = *e.keys[0];
         while (key.parent() == e.carryLayerBottom.get() && e.roundTime < 20) s.frames(1);
-        EXPECT_EQ(key.parent(), e.carryLayerTop.get());
+        EXPECT_TRUE(s.liesFree(key, *e.carryLayerTop)) << "at roundTime " << e.roundTime;
         EXPECT_EQ(key.y, -500);
         EXPECT_EQ(Play::engineX(key), 40);
     }
@@ -401,27 +458,26 @@
     // of its reach.
     m.x = 20 - 48, m.y = -20;
     e.carryPressed(key, m);
-    EXPECT_EQ(m.carrying, nullptr);
+    EXPECT_TRUE(s.carriesNothing(m));
+    EXPECT_TRUE(s.liesFree(key, *e.carryLayerTop));
     m.x = 20 - 47.9;
     s.audio().log.clear();
     e.carryPressed(key, m);
-    EXPECT_EQ(m.carrying, &key);
-    EXPECT_EQ(key.carried, &m);
-    EXPECT_EQ(key.parent(), e.playerLayer.get());
+    EXPECT_TRUE(s.carries(m, key));
     EXPECT_EQ(key.x, 0);  // engine coordinates
     EXPECT_EQ(s.cues("switchPress"), 1);
 
-    // A monster holds one piece at a time.
+    // A monster holds one piece at a time: the battery stays, and so does the key it has.
     e.carryPressed(*e.batts[0], m);
-    EXPECT_EQ(e.batts[0]->carried, nullptr);
+    EXPECT_TRUE(s.liesFree(*e.batts[0], *e.carryLayerTop));
+    EXPECT_TRUE(s.carries(m, key));
 
     // Put down where the piece is, in the cell that holds the monster's middle.
     key.x = 53, key.y = 0, key.scaleX = -1;
     m.y = 75;
     e.carryPressed(key, m);
-    EXPECT_EQ(m.carrying, nullptr);
-    EXPECT_EQ(key.carried, nullptr);
-    EXPECT_EQ(key.parent(), e.carryLayerBottom.get());
+    EXPECT_TRUE(s.carriesNothing(m));
+    EXPECT_TRUE(s.liesFree(key, *e.carryLayerBottom));
     EXPECT_EQ(key.y, 40);
     EXPECT_EQ(Play::engineX(key), 40);
     EXPECT_EQ(key.scaleX, -1);  // left as the monster carried it
